Several cache sweep tests about a cache that must be left alone put only that one cache in the list. A sweep that stopped at the first such cache and never reached the rest would still pass them. Those cases should also show that an ordinary cache listed afterwards is cleared.

Four promises of the sweep also need cases of their own:
- a cache written to after the plan stays;
- a folder with more entries than the weights limit stays;
- folders that match the model-folder markers stay;
- a listed cache that does not exist is not named in the answer.

The cases I am changing follow one pattern. They build a cache that the sweep must not empty, plan a sweep with that path alone in the list, run it, and check that the contents survive and that the result says why. This pins the refusal well, but it says nothing about what a refusal does to the rest of the run.

That matters because the real input is a list. `CacheSweep::plan` takes a vector of caches, and the configuration supplies a whole list of default folders. If one of them is a mount point or has been swapped, the person still expects the others to be cleared. With a single path in the list, "leave this cache alone and go on" and "stop at this cache" look exactly the same.

The swapped cache shows it concretely. Today the plan holds only `work/cache`, another folder is moved into its place, and the run reports "cache (it changed since Tolvar looked at it)" in `skipped`. A `run` that returned as soon as it recorded that note would give the same vector and leave `notes.txt` in place, so every check would hold. With `work/plain` listed second, the same early return leaves `work/plain/old/blob` on disk and the new check fails. A sweep that continues removes `old`, and the `skipped` vector still holds exactly one note.

The case where `~/.cache` is turned elsewhere after the plan works the same way. The planned path is `.cache/yarn`, the link is replaced by one that leads to the home folder, and the run must refuse. The ordinary cache sits under `work`, so its path does not go through `.cache`, and the changed link gives no reason to leave it. If it is still full after the run, the refusal of `yarn` has spread to a cache it does not concern.

I put the ordinary cache in a small helper, `plainCache`, which writes an 8192-byte blob in a subfolder and returns the path of the cache. It lives at `work/plain` and not directly in the home folder, because the safe delete refuses the direct children of home, and I want no doubt about whether this cache may be cleared. It always comes second in the list, since an ordinary cache listed first would be cleared before the sweep met the awkward one and would prove nothing.

The matching check, `emptied`, asks for two things: the folder still exists and its listing is empty. An empty listing alone is too weak, because `folders::list` also returns nothing for a folder that cannot be read, so a cache folder deleted outright would pass. A sweep is meant to remove what a cache holds and keep the folder itself, and the helper states both halves.

I considered one new case with a long list that mixes all the refusals. It would be shorter, but the refusals need different set-ups: a private mount namespace for one, a gift to another user for some, and an action between plan and run for others. Where a set-up is not available, a combined test would have to skip everything. Adding the ordinary cache to each existing case keeps a failure next to the reason that caused it.

For the mounted cache, the ordinary cache is written inside the child process, just before the plan. It lies beside the tmpfs and not under it, so it is on the file system of the temp folder and may be emptied. The expectation that `kept` holds exactly the mounted cache stays as strict as it is, and now also shows that the second cache is not reported as kept.

The first new case covers a cache that is still the same folder but has gained something since the plan. The swapped-folder case exercises the identity of the folder, whereas this one exercises its contents. The declaration of the plan says that a folder is touched only while nothing in it is newer. The new file goes into a subfolder, `deep/new`, so the case concerns something below the top level. I expect one skipped note that names the cache and appears in the text, but I do not fix its full wording, because the reason for a newer entry may well be phrased differently from the one for a swapped folder.

This case has a timing trap. The kernel stamps files with a coarse clock, so a file written immediately after the plan can carry a stamp slightly earlier than the moment the plan recorded, and the test would then fail now and then. `fileClockNextTick` exists for this: anything changed after it returns is stamped at or after the clock value it waited for, which has passed the moment of the call. I call it between plan and write, and include its header directly instead of relying on another header to bring it in. A fixed sleep would be a guess where this is a guarantee.

The second new case is the entry limit. `CacheSweep::weightsLimit` is 20,000, and a folder past that many entries is taken to hold model weights. The test makes `weightsLimit + 1` empty files, which is 20,001, through one shell line, because a separate write call for each file would be needlessly slow. Using the constant keeps the case right if the limit moves. All the files must still be there, and `weights` must hold one folder, the crowded one. I do not test exactly 20,000 entries, since how the count treats the folder itself is an implementation detail I would rather not fix here.

The third new case takes its inputs from `Config::Care::modelFolderMarkers()`, so a marker added later is covered without touching the test. Each marker is appended to `work` and followed by `/cache`. A marker that begins with a slash then gives a folder below `work`, and one that does not gives a longer folder name; both hold the marker. I assert `isModelFolder` first, so a path that fails to match is reported as a bad fixture. The file inside is simply called `blob`, because a name that looks like model weights could protect it for another reason and hide a marker that no longer works.

The last new case is the quiet one. A listed cache that is not there has nothing to clear, and most machines lack some of the default folders, so naming them would fill the answer with noise. With `work/absent` first and `work/plain` second, `skipped`, `refused`, `kept` and `weights` must all be empty, the text must not contain "absent", and the ordinary cache must still be cleared. That final check also rules out a sweep that gives up silently on a missing path.

None of the four new cases needs root or a mount, so they run wherever the suite runs. The existing checks in the places I touch remain as they are, and the new ones sit beside them. The expectations rest on what the sweep's declarations promise. The one I would look at first if something failed is the rendering of the skipped note in the text, which I take to be verbatim because the `yarn` note already appears there in that form.

@@ -16,12 +16,23 @@
 #include "disk/CacheSweep.hpp"
 #include "foundation/Config.hpp"
 #include "foundation/Files.hpp"
+#include "platform/ChangedSince.hpp"
 #include "platform/Folders.hpp"
 
 namespace tolvar {
 namespace {
 
 using test::TempDir;
+
+// A cache with nothing against clearing it. Listed after the one a case is about, it tells a sweep
+// that leaves that one alone from a sweep that gives up on the rest of the list.
+std::string plainCache(const TempDir& home) {
+    home.write("work/plain/old/blob", std::string(8192, 'p'));
+    return home / "work/plain";
+}
+
+// What a cleared cache looks like: the folder itself stays, with nothing in it.
+bool emptied(const std::string& cache) { return isDirectory(cache) && folders::list(cache).empty(); }
 
 TEST(CacheSweep, AMountInsideACacheKeepsItsFilesAndTheAnswerSaysSo) {
     TempDir home, outside;
@@ -53,9 +64,11 @@
     const int status = test::inPrivateMounts([&] {
         ASSERT_TRUE(test::childTmpfs(cache));
         ASSERT_EQ(test::sh("echo theirs > '" + cache + "/a.txt'"), 0);
-        auto sweep = CacheSweep::plan({cache}, {}, "test");
+        const std::string plain = plainCache(home);
+        auto sweep = CacheSweep::plan({cache, plain}, {}, "test");
         auto result = sweep.run(home.path(), 0);
         EXPECT_TRUE(fileExists(cache + "/a.txt"));
+        EXPECT_TRUE(emptied(plain)) << "the cache listed after the mounted one is still cleared";
         EXPECT_EQ(result.kept, std::vector<std::string>{cache});
         auto text = CacheSweep::text(result);
         EXPECT_NE(text.find("Kept " + cache + " and everything under it"), std::string::npos) << text;
@@ -80,11 +93,13 @@
     }
 
     home.write("work/cache/blob", "cache");
-    auto sweep = CacheSweep::plan({home / "work/cache"}, {}, "test");
+    const std::string plain = plainCache(home);
+    auto sweep = CacheSweep::plan({home / "work/cache", plain}, {}, "test");
     ASSERT_EQ(test::sh("mv '" + home / "work/cache" + "' '" + home / "work/cache.was" + "' && mv '" +
                        home / "work/important" + "' '" + home / "work/cache" + "'"),
               0);
     auto swapped = sweep.run(home.path(), 0);
+    EXPECT_TRUE(emptied(plain)) << "the cache listed after the swapped one is still cleared";
     EXPECT_TRUE(fileExists(home / "work/cache/notes.txt"));
     EXPECT_EQ(swapped.skipped, std::vector<std::string>{"cache (it changed since Tolvar looked at it)"});
 }
@@ -106,11 +121,13 @@
     EXPECT_GT(result.tookGB, 0);
     EXPECT_TRUE(result.skipped.empty());
 
-    auto later = CacheSweep::plan({home / ".cache/yarn"}, {}, "test");
+    const std::string plain = plainCache(home);
+    auto later = CacheSweep::plan({home / ".cache/yarn", plain}, {}, "test");
     ASSERT_EQ(::unlink((home / ".cache").c_str()), 0);
     ASSERT_EQ(::symlink(home.path().c_str(), (home / ".cache").c_str()), 0);
     home.write("yarn/mine", "mine");
     auto refused = later.run(home.path(), 0);
+    EXPECT_TRUE(emptied(plain)) << "a cache the changed link does not lead to is still cleared";
     EXPECT_TRUE(fileExists(home / "yarn/mine"));
     EXPECT_TRUE(fileExists(disk / "cache/yarn/v6/pkg")) << "refused, not cleared where the plan looked either";
     EXPECT_EQ(refused.skipped, std::vector<std::string>{"yarn (a link on its way changed since Tolvar looked at it)"});
@@ -162,11 +179,77 @@
         } else if (!test::giveToOtherUser(home / "work/cache/theirs")) {
             GTEST_SKIP() << "giving a file to another user needs root";
         }
-        auto result = CacheSweep::plan({home / c.cache}, {}, "asked").run(home.path(), 0);
+        const std::string plain = plainCache(home);
+        auto result = CacheSweep::plan({home / c.cache, plain}, {}, "asked").run(home.path(), 0);
         const auto text = CacheSweep::text(result);
         EXPECT_NE(text.find(c.named), std::string::npos) << text;
         EXPECT_TRUE(fileExists(home / c.intact)) << text;
+        EXPECT_TRUE(emptied(plain)) << text;
     }
+}
+
+// The same folder as the plan found, but something was saved into it since: a program is using it,
+// so it stays whole and the answer names it.
+TEST(CacheSweep, ACacheWrittenToAfterThePlanIsNotEmptied) {
+    TempDir home;
+    home.write("work/cache/blob", "cache");
+    const std::string plain = plainCache(home);
+    auto sweep = CacheSweep::plan({home / "work/cache", plain}, {}, "test");
+    (void)fileClockNextTick();  // what is written from here on is stamped after the plan's look
+    home.write("work/cache/deep/new", "just saved");
+    auto result = sweep.run(home.path(), 0);
+    EXPECT_TRUE(fileExists(home / "work/cache/blob"));
+    EXPECT_TRUE(fileExists(home / "work/cache/deep/new"));
+    ASSERT_EQ(result.skipped.size(), 1u);
+    EXPECT_NE(result.skipped.front().find("cache"), std::string::npos) << result.skipped.front();
+    const auto text = CacheSweep::text(result);
+    EXPECT_NE(text.find(result.skipped.front()), std::string::npos) << text;
+    EXPECT_TRUE(emptied(plain)) << text;
+}
+
+// A folder past the entry limit is taken to hold model weights, whatever its files are called.
+TEST(CacheSweep, AFolderPastTheEntryLimitIsLeftAsModelWeights) {
+    TempDir home;
+    const std::string crowded = home / "work/crowded";
+    const std::size_t entries = CacheSweep::weightsLimit + 1;
+    ASSERT_EQ(test::sh("mkdir -p '" + crowded + "' && cd '" + crowded + "' && seq 1 " + std::to_string(entries) +
+                       " | xargs touch"),
+              0);
+    const std::string plain = plainCache(home);
+    auto result = CacheSweep::plan({crowded, plain}, {}, "test").run(home.path(), 0);
+    EXPECT_EQ(folders::list(crowded).size(), entries);
+    ASSERT_EQ(result.weights.size(), 1u);
+    EXPECT_NE(result.weights.begin()->find("crowded"), std::string::npos) << *result.weights.begin();
+    EXPECT_TRUE(emptied(plain));
+}
+
+// A listed folder whose path holds one of the model-folder markers keeps its files, for each marker.
+TEST(CacheSweep, AModelFolderInTheListKeepsItsFiles) {
+    for (const auto marker : Config::Care::modelFolderMarkers()) {
+        SCOPED_TRACE(std::string(marker));
+        TempDir home;
+        const std::string models = "work" + std::string(marker) + "/cache";
+        ASSERT_TRUE(Config::Care::isModelFolder(home / models));
+        const std::string blob = home.write(models + "/blob", "model");
+        const std::string plain = plainCache(home);
+        (void)CacheSweep::plan({home / models, plain}, {}, "test").run(home.path(), 0);
+        EXPECT_TRUE(fileExists(blob));
+        EXPECT_TRUE(emptied(plain));
+    }
+}
+
+// A listed cache that is not there has nothing to clear: the answer does not mention it.
+TEST(CacheSweep, AListedCacheThatIsNotThereIsNotNamed) {
+    TempDir home;
+    const std::string plain = plainCache(home);
+    auto result = CacheSweep::plan({home / "work/absent", plain}, {}, "test").run(home.path(), 0);
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_TRUE(result.refused.empty());
+    EXPECT_TRUE(result.kept.empty());
+    EXPECT_TRUE(result.weights.empty());
+    const auto text = CacheSweep::text(result);
+    EXPECT_EQ(text.find("absent"), std::string::npos) << text;
+    EXPECT_TRUE(emptied(plain)) << text;
 }
 
 }  // namespace
